In the first-installation dialog the database can only be picked through the "Sfoglia..." file dialog. A user who already has the folder open in the file manager must navigate to the same place again. Let the user drag the database file onto the window instead, with the same result as picking it with "Sfoglia...". Only a single existing local .db file, in either letter case, should be accepted, and never while the version window is asking. The source file must not be moved. The window should mention this possibility, name the file during the drag, and be slightly taller to fit the text.

The path box in this dialog is read-only, and its comment says why: the path comes only from Sfoglia, which keeps the shown text and m_fileScelto in step. That is a sound rule, but it leaves one route to a choice. Someone who has just copied the database from a share probably has its folder open already, and still has to find it a second time in the file dialog.

Dragging the file onto the window does nothing today. The constructor never turns on acceptDrops for the dialog, and event only reacts to WindowActivate before handing everything to QDialog::event. A read-only QLineEdit ignores text drops as well, so the user just gets the forbidden pointer with no explanation.

The class already overrides event, and that decides where the handling goes. Separate dragEnterEvent and dropEvent overrides would have to be declared in the class, while event can receive DragEnter, DragLeave and Drop as it stands. Three cases in a switch do the work, and every other event still ends in QDialog::event as now.

The important part is that both routes end in the same state. cmdSfoglia_Click stores the full path in m_fileScelto, then sets the text and the tool tip that testoPercorso returns. If the drop repeated those statements, the two could drift apart and the box could show one file while another is recorded. I move them into registraScelta, which takes the recorded path and the box by reference, and call it from both places. The empty result of a cancelled file dialog still returns before that call, so the previous selection is kept.

Next comes the question of what to accept. Cmd_Ok_Click requires the suffix DB, compared upper-cased, so a drag should use the same comparison. I put it in haSuffissoDatabase and let the button's check call it too, so a file accepted by the drag cannot then be refused by Salva for its suffix. The message text and its position in the order of checks stay as they are.

The other conditions belong to the drag itself. It must carry exactly one URL, that URL must be a local file, and QFileInfo::isFile must hold, which rules out folders and files that are gone. With two databases in the drag there is no good way to guess which one is meant, so I refuse both rather than take the first. The content checks stay with Salva, since opening a database while the pointer crosses the window would be slow and the wrong moment for a message box.

Take a drag of /dati/CORSI.DB, an existing file. Under the present lines the window refuses it, and fileScelto() stays empty if nothing was chosen before. Under the new lines DragEnter is accepted, and the drop sets m_fileScelto to /dati/CORSI.DB and the box to the same text with an empty tool tip, because the path is well under 55 characters. Picking that file with Sfoglia gives the same three values.

Now take a drag of the folder /dati, or of /dati/CORSI.DB together with /dati/PROVA.DB. databaseTrascinato returns an empty string for both, the event is ignored, and the box and m_fileScelto keep what they had. A file called elenco.txt is refused in the same way because its suffix becomes TXT. No message box is needed for these cases, since the pointer already tells the user that the window does not take the item.

The drop action needs care. A file manager may propose a move, and if the target confirms it, the source is allowed to delete the file after the drop. Here that file is the very database the program is about to use. So I do not call acceptProposedAction; I set Qt::CopyAction explicitly, on entering and on dropping, and refuse a drag whose possibleActions does not include it. The dialog only reads the path, so copy is the closest description of what happens.

The path box sits on top of the dialog and a QLineEdit accepts drops by default, which makes it a candidate target when the pointer is over it. The box also comes from FormBuilder, whose boxes have their own rule for dropped text. I turn acceptDrops off on the box, so a drag over it goes to the dialog like a drag anywhere else on the window. That matters because the box is where most people will aim.

A feature nobody can see is hardly used, so a line under the box says that the file can be dragged. During an accepted drag the same line names the file that a release would choose. The name goes through testoPercorso so that a very long one does not stretch the text, and the label is set to plain text so that a name containing markup characters appears literally. DragLeave and Drop both restore the resting text, because Qt does not send a leave event after a drop. The window grows from 240 to 266 pixels in height to make room for the line.

The dialog can also have the version window open over it. m_inAttivazione is the flag that marks this phase, and I treat it as a reason to refuse the drag. Qt may already keep drags away from a window blocked by a modal one, but I would rather not depend on that on every platform. The file is evaluated again at the drop, so if it disappears during the drag, the drop is ignored and the earlier selection survives.

Callers are not affected: the constructor, testoPercorso and fileScelto() keep their signatures and meaning. The one thing that becomes slightly narrow is the remark beside m_fileScelto in the class declaration, which speaks of the name the file dialog gave. The value is still a full path and still not the box's text, so the remark can be widened when the header is next touched.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL to a temporary .DB file, then check that fileScelto() equals the path and that the event's drop action is Qt::CopyAction even when a move was proposed. Further cases should cover a folder, two files and a .txt file, each leaving an earlier choice in place. One more should use a path longer than 55 characters and expect the shortened text with the full path as tool tip. The last should check that the line under the box returns to its resting text after both a leave and a drop.

@@ -1,6 +1,7 @@
 /*
  * Dialog that, at a first installation, asks whether the program runs locally or on a network and
- * which SQLite database to use. Cmd_Ok_Click checks the chosen file and only when every check
+ * which SQLite database to use. The file is picked with Sfoglia or dragged onto the window from a
+ * file manager (see event). Cmd_Ok_Click checks the chosen file and only when every check
  * passes puts the database path and file name into AppState and accepts; Avvio then saves them to
  * the INI file. Every showing or activation queues Form_Activate, which keeps opening
  * frmServerClient until a version is recorded in the INI file. Esci, Escape and closing the window
@@ -20,17 +21,20 @@
 #include "platform/ui/Ui.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +65,48 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setMinimumWidth(110);
     return b;
+}
+
+// The object name of the line under the box that tells of dragging.
+const QString NomeSuggerimento = u"lblTrascina"_s;
+
+// The suffix of a database file, compared upper-cased: dati.db and DATI.DB both pass.
+bool haSuffissoDatabase(const QString& file) {
+    return QFileInfo(file).suffix().toUpper() == u"DB";
+}
+
+// The database file that a drag carries: exactly one existing local file with the suffix that
+// Cmd_Ok_Click asks for. Empty for several files, a folder, a web address or another kind of file,
+// and for a drag that can only move its file. Example: /dati/CORSI.DB comes back as it is, the
+// folder /dati gives an empty text.
+QString databaseTrascinato(const QDropEvent& e) {
+    if (!e.possibleActions().testFlag(Qt::CopyAction) || !e.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> indirizzi = e.mimeData()->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return {};
+    const QString file = indirizzi.first().toLocalFile();
+    if (!QFileInfo(file).isFile() || !haSuffissoDatabase(file))
+        return {};
+    return file;
+}
+
+// The text of the line under the box: with a file, the one that a release would choose; without,
+// that a file can be dragged here.
+QString testoSuggerimento(const QString& file) {
+    if (file.isEmpty())
+        return u"In alternativa trascinare il file del database (.db) su questa finestra."_s;
+    return u"Rilasciare per scegliere il database \"%1\"."_s.arg(
+        testoPercorso(QFileInfo(file).fileName()).first);
+}
+
+// Records a chosen file: `scelto` gets the whole path, the box its short form and the tool tip.
+// Sfoglia and a drop both end here, so the shown text and the recorded path stay in step.
+void registraScelta(const QString& file, QString& scelto, QLineEdit& casella) {
+    scelto = file;
+    const auto [testo, suggerimento] = testoPercorso(file);
+    casella.setText(testo);
+    casella.setToolTip(suggerimento);
 }
 
 } // namespace
@@ -104,14 +150,21 @@
                   u"dialogo premendo il pulsante \"Sfoglia...\"."_s));
     auto* riga = new QHBoxLayout;
     m_txtDatabase = ui::FormBuilder(*m_s.ui).box(this, u"txtDatabase"_s, {.fileName = true});
-    // Read-only: the path comes only from Sfoglia, which keeps the shown text and m_fileScelto in
-    // step.
+    // Read-only: the path comes only from Sfoglia or from a file dropped on the window, and both
+    // keep the shown text and m_fileScelto in step.
     m_txtDatabase->setReadOnly(true);
+    // The window takes the drops, also those over the box.
+    m_txtDatabase->setAcceptDrops(false);
+    setAcceptDrops(true);
     auto* sfoglia = new QPushButton(u"Sfoglia..."_s, this);
     sfoglia->setObjectName(u"cmdSfoglia"_s);
     riga->addWidget(m_txtDatabase, 1);
     riga->addWidget(sfoglia);
     v->addLayout(riga);
+    auto* trascina = etichetta(this, NomeSuggerimento, testoSuggerimento(QString()));
+    // Plain text: during a drag the line holds a file name, which may contain any character.
+    trascina->setTextFormat(Qt::PlainText);
+    v->addWidget(trascina);
     v->addSpacing(8);
     auto* pulsanti = new QHBoxLayout;
     auto* salva = pulsanteFigura(this, u"Cmd_Ok"_s, u"Salva"_s, u"imgSalva"_s);
@@ -126,7 +179,7 @@
     connect(salva, &QToolButton::clicked, this, &Frm_Impostazioni::Cmd_Ok_Click);
     connect(aiuto, &QToolButton::clicked, this, &Frm_Impostazioni::cmdHelp_Click);
     connect(esci, &QToolButton::clicked, this, &Frm_Impostazioni::cmdEsci_Click);
-    resize(520, 240);
+    resize(520, 266);
 
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &Frm_Impostazioni::cmdHelp_Click);
@@ -149,6 +202,53 @@
 bool Frm_Impostazioni::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate && isVisible())
         QTimer::singleShot(0, this, [this] { Form_Activate(); });
+
+    auto suggerisci = [this](const QString& file) {
+        if (auto* riga = findChild<QLabel*>(NomeSuggerimento))
+            riga->setText(testoSuggerimento(file));
+    };
+    // No file is taken while the version window is asking.
+    auto fileDi = [this](const QDropEvent& arrivo) {
+        return m_inAttivazione ? QString() : databaseTrascinato(arrivo);
+    };
+    // Always a copy: a file manager that is told "move" may delete the database it gave.
+    auto accetta = [](QDropEvent& arrivo) {
+        arrivo.setDropAction(Qt::CopyAction);
+        arrivo.accept();
+    };
+    switch (e->type()) {
+    case QEvent::DragEnter: {
+        // The event of a drag that enters is a QDropEvent too.
+        auto* ingresso = static_cast<QDropEvent*>(e);
+        const QString file = fileDi(*ingresso);
+        if (file.isEmpty()) {
+            ingresso->ignore();
+            return true;
+        }
+        suggerisci(file);
+        accetta(*ingresso);
+        return true;
+    }
+    case QEvent::DragLeave:
+        suggerisci(QString());
+        break;
+    case QEvent::Drop: {
+        // No DragLeave follows a drop, so the line goes back to its usual text here.
+        suggerisci(QString());
+        auto* rilascio = static_cast<QDropEvent*>(e);
+        // Looked at again: the file may have gone during the drag.
+        const QString file = fileDi(*rilascio);
+        if (file.isEmpty()) {
+            rilascio->ignore();
+            return true;
+        }
+        registraScelta(file, m_fileScelto, *m_txtDatabase);
+        accetta(*rilascio);
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::event(e);
 }
 
@@ -183,10 +283,7 @@
     // A cancelled file choice keeps the previous selection.
     if (scelto.isEmpty())
         return;
-    m_fileScelto = scelto;
-    const auto [testo, suggerimento] = testoPercorso(scelto);
-    m_txtDatabase->setText(testo);
-    m_txtDatabase->setToolTip(suggerimento);
+    registraScelta(scelto, m_fileScelto, *m_txtDatabase);
 }
 
 void Frm_Impostazioni::Cmd_Ok_Click() {
@@ -199,7 +296,7 @@
     // suffix check, because it is compared upper-cased.
     if (m_txtDatabase->text().isEmpty())
         return rifiuta(u"Selezionare una base dati."_s);
-    if (QFileInfo(m_fileScelto).suffix().toUpper() != u"DB")
+    if (!haSuffissoDatabase(m_fileScelto))
         return rifiuta(u"Il file selezionato non è un database SQLite."_s);
     if (!QFileInfo::exists(m_fileScelto))
         return rifiuta(u"File inesistente."_s);
